The settings frame has a field labelled "Up/Down step [uA]", but pressing Up or Down in the current field does nothing, so the operator must retype the current for every small adjustment. Make Up and Down in the current field change the current by that step, and Page Up and Page Down by ten steps. The result must stay within the selected range and on multiples of 10 uA. A held key should count once, because this value drives a stimulator. When a key press changes the text, Changed must be emitted at once. Leaving a field must work as it does today.

The frame already has an edit for the step width, edStepWidth, and TZQStimSEP keeps a matching CurrDelta, described as the step of the current keys. In the frame itself the only connection made for edStepWidth is editingFinished to edCurrentExit, and that handler passes edCurrent to LimitEdit and never reads the step. A plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down. The operator can therefore enter a step here, but cannot use it here.

The missing piece is a translation from four keys to a change of the current. The value must obey the same rules as a typed one. Today edCurrentExit limits the current to 0 up to SelectedRangeMax() and then rounds it down to a multiple of 10. If the keys had a separate version of these rules, the two could drift apart. I therefore move the limiting and rounding into a helper, LimitCurrent, and let both edCurrentExit and the keys call it. What edCurrentExit puts into the edit does not change by this.

For catching the keys I consider three ways. Replacing edCurrent with a QSpinBox would bring stepping for free, but edCurrent is a public QLineEdit pointer of the frame, and the settings object probably reads and writes its text. Overriding keyPressEvent in the frame would need a new declaration in the class, and the frame would then have to find out which edit the key came from. An event filter on edCurrent needs neither, so I choose the filter.

The filter is a small QObject subclass in the anonymous namespace, TStepKeyFilter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The edit is its parent, so the filter is destroyed with the edit. It reports a signed number of steps through a std::function, and the lambda in the constructor supplies the rest. That lambda is created inside a member function, so it may call the private SelectedRangeMax() and emit Changed.

The step width needs care, because leaving edStepWidth does not correct its text. It may hold 15, nothing at all, or a negative number. With a raw step of 15 and rounding afterwards, Up from 100 would give 115 and then 110, while Down from 110 would give 95 and then 90. Up and Down would not undo each other. I therefore round the step itself down to a multiple of 10 first and use at least 10, so 15 acts as 10 and 25 acts as 20. The text of edStepWidth stays as typed.

A very large step is a second hazard. Page Up multiplies the step by ten, and a typed 2000000000 would overflow an int in that product. KeyStepWidth therefore limits the step to the maximum of the range before it is used. This loses nothing, since a step as large as the whole range already reaches either end.

Take a range maximum of 1000, the text "437" in edCurrent and "25" in edStepWidth. Under the present lines, Up leaves "437" in place and no Changed is emitted; pressing Enter or leaving the edit turns the text into "430". Under the new lines, Up first brings 437 to 430, takes the step as 20, writes "450" and emits Changed. Page Up from the same start gives 430 plus 200, which is "630".

At the ends of the range the result is clamped. With the same maximum, Page Up from "980" and a step of "20" aims at 1180 and ends at "1000". Down from "0" aims at a negative number and ends at "0". Unreadable text in edCurrent counts as 0, which is also the lower limit that edCurrentExit passes to LimitEdit, so Up with a step of "10" turns such text into "10".

The keys have to emit Changed themselves. They write with setText, and the comment at the connections says that editingFinished does not come from setText. Leaving the edit later might still emit it, but I do not want the settings to depend on that, because some Qt versions emit it on loss of focus only after the user has typed. PlaceControlFrame promises that every change in the frame is read back into the object, and an immediate Changed keeps that promise for the keys.

Changed is emitted only when the text differs from what it was before the key press. Pressing Up at the top of the range leaves the text as it is, and there is nothing new to read. If the operator has just typed the maximum and then presses Up, the key emits nothing, but the typed text is still handled by editingFinished when the edit is left, as it is today.

I let a held key count once. Auto-repeat would raise the current many times within a second, and each repeat would make the receiver read the whole frame. For a stimulator I prefer that the current rises only as often as the operator presses the key, and Page Up covers the longer distances. The filter still consumes the repeated events, so they do not travel on to a parent widget that might scroll on them.

Key presses with Shift, Ctrl or Alt pass through untouched, because they may mean something else to the edit or to the form around it. The keypad modifier is the exception: Qt sets it for the keypad keys, and on macOS also for the ordinary arrow keys. Rejecting it would disable the feature there, so StepsOfKey accepts either no modifier or the keypad modifier alone.

Two comments must follow the behaviour. The one at the top of the source file says that an edit is corrected when it is left and that Changed is emitted then, which no longer covers the keys. The one above cbRangeClick says that unreadable text remains until the edit is left, and now a step key replaces it as well. The comment that describes the rounding with 437 and 1237 moves to LimitCurrent, where the rounding now happens.

A test should send key presses to edCurrent and check the text and the number of Changed signals. It should pin down the values above: "450" and "630" from "437" with a step of "25", and "1000" from "980" with Page Up. It should also check that Down at "0" emits nothing, that an auto-repeated press changes nothing, that Ctrl+Up leaves the text alone, and that a step of 15 returns to the starting value after Up and Down. For edCurrentExit, 437 must still become 430 when the edit is left, and Changed must still be emitted once.

@@ -2,7 +2,9 @@
  * Lets the operator edit the settings of an electrical stimulator and keeps the entries within
  * limits. Setup ties the frame to a settings object, whose range kind decides the range list and
  * the number of outputs, and whose RangeMax limits the current. Each edit is corrected when the
- * operator leaves it, and then Changed is emitted. Nothing is written back to the settings object
+ * operator leaves it, and then Changed is emitted. In the edit of the current, Up and Down move the
+ * value by the step width, Page Up and Page Down by ten of them; such a key corrects the value and
+ * emits Changed at once if the text became another. Nothing is written back to the settings object
  * here; whoever receives Changed has to read the controls.
  */
 #include "devices/stimulus/stim_dlg_sep_form.h"
@@ -14,12 +16,19 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The current is kept as a multiple of this.
+constexpr int kCurrentGrid = 10;
+// The step widths that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
 // What an unreadable current counts as when the range is lowered.
 constexpr int kUnreadableCurrent = 10;
 
@@ -36,6 +45,84 @@
     Edit->setText(QString::number(value));
     return value;
 }
+
+// Value rounded down to a multiple of kCurrentGrid.
+int RoundToGrid(int Value)
+{
+    return Value / kCurrentGrid * kCurrentGrid;
+}
+
+// The edit's current within [0, Maximum] and on the grid; an unreadable text counts as 0.
+int LimitCurrent(QLineEdit *Edit, int Maximum)
+{
+    // Limited first, then rounded down: 437 becomes 430, and with a maximum of 1000 an entry of
+    // 1237 becomes 1000.
+    const int current = RoundToGrid(LimitEdit(Edit, 0, Maximum));
+    Edit->setText(QString::number(current));
+    return current;
+}
+
+// The step width as the keys use it; the text of the edit stays as typed. It is rounded before
+// use, so that Up and Down undo each other: 15 counts as 10, 25 as 20. Unreadable text and
+// anything below kCurrentGrid count as kCurrentGrid.
+int KeyStepWidth(const QLineEdit *Edit, int Maximum)
+{
+    bool ok = false;
+    int width = Edit->text().trimmed().toInt(&ok);
+    if (!ok) width = kCurrentGrid;
+    // No step needs to exceed the range, and the limit keeps kPageSteps steps within an int.
+    return std::max(kCurrentGrid, RoundToGrid(std::min(width, Maximum)));
+}
+
+// Moves the current by Steps step widths within [0, Maximum]. True when the text became another.
+bool StepCurrent(QLineEdit *Edit, const QLineEdit *StepWidth, int Steps, int Maximum)
+{
+    const QString before = Edit->text();
+    const int current = LimitCurrent(Edit, Maximum);
+    Edit->setText(QString::number(current + Steps * KeyStepWidth(StepWidth, Maximum)));
+    LimitCurrent(Edit, Maximum);
+    return Edit->text() != before;
+}
+
+// The signed number of steps a key stands for, 0 for any other key.
+int StepsOfKey(const QKeyEvent &Key)
+{
+    // Keypad keys, and the arrow keys of some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = Key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Reports the step keys pressed in Edit to OnStep and keeps them from the edit. It belongs to the
+// edit. Without signals or slots of its own it needs no Q_OBJECT.
+class TStepKeyFilter : public QObject
+{
+public:
+    TStepKeyFilter(QLineEdit *Edit, std::function<void(int)> OnStep) : QObject(Edit), m_onStep(std::move(OnStep))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        const int steps = StepsOfKey(*key);
+        if (steps == 0) return QObject::eventFilter(Watched, Event);
+        // A held key counts once, so the current rises only as often as the operator presses.
+        if (!key->isAutoRepeat()) m_onStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 } // namespace
 
 TfrStimDlgSEP::TfrStimDlgSEP(QWidget *Parent) : TZQControlFrame(Parent)
@@ -77,6 +164,10 @@
     // correct the text without calling themselves again.
     connect(edCurrent, &QLineEdit::editingFinished, this, &TfrStimDlgSEP::edCurrentExit);
     connect(edStepWidth, &QLineEdit::editingFinished, this, &TfrStimDlgSEP::edCurrentExit);
+    // The step keys use setText, so they have to emit Changed themselves.
+    new TStepKeyFilter(edCurrent, [this](int Steps) {
+        if (StepCurrent(edCurrent, edStepWidth, Steps, SelectedRangeMax())) emit Changed();
+    });
     connect(edPulses, &QLineEdit::editingFinished, this, &TfrStimDlgSEP::edPulsesExit);
     connect(edPulseDist, &QLineEdit::editingFinished, this, &TfrStimDlgSEP::edPulseDistExit);
     // activated reports only choices by the operator. Filling the lists in Setup therefore emits
@@ -125,10 +216,7 @@
 // the text of the step width stays as typed.
 void TfrStimDlgSEP::edCurrentExit()
 {
-    const int current = LimitEdit(edCurrent, 0, SelectedRangeMax());
-    // Integer division rounds down to a multiple of 10: 437 becomes 430. With a maximum of 1000,
-    // an entry of 1237 is first limited to 1000.
-    edCurrent->setText(QString::number(current / 10 * 10));
+    LimitCurrent(edCurrent, SelectedRangeMax());
     emit Changed();
 }
 
@@ -147,7 +235,7 @@
 
 // Only ever lowers the current: 1500 becomes 1000 when the maximum drops to 1000, and stays as it
 // is when the maximum is 2000. Unreadable text is replaced only if the maximum is below
-// kUnreadableCurrent; otherwise it remains until the edit is left.
+// kUnreadableCurrent; otherwise it remains until the edit is left or a step key is pressed in it.
 void TfrStimDlgSEP::cbRangeClick()
 {
     bool ok = false;
